The two-window channel tests can pass or abort for reasons unrelated to what they check. A post counts as gone when the widget marks are empty or belong to another screen. A copy that crashes after SIGTERM counts as having left. A settings file that was not written goes unnoticed, and a window search that prints a warning before the number throws or yields a wrong window. Make each of these cases fail with a clear message, or be passed over where it is harmless, so that a pass can be trusted. Keep what the tests already check.

The weak point I start from is the last part of the test that deletes a post for everyone. Its `gone` predicate is true when `find_mark` finds no `ultimo-mensaje` item. That is also true of an empty list of marks and of marks that belong to any other screen. The test is meant to show that the channel page no longer has the post, but it accepts the absence of the page as well.

Empty marks are a realistic input. `Copy::marks` reads the marks file afresh on each poll, and a file that is missing or cannot be opened gives an empty string, which `parse_marks` turns into an empty vector. Whether the program ever truncates the file before rewriting it is something I would have to check in the marks code. The test should not depend on the answer, because `wait_for` stops at the first poll that satisfies the predicate.

The fix is to ask for positive evidence that the page is drawn. The `borrador-canal` item is the right witness: the test clicks it while the draft is still empty, so it is marked without any text. I considered the `pista-canal` hint, which also carries the channel name. However, it is a placeholder whose presence after a post has been sent is less certain, and requiring it could make a correct program fail.

Two inputs show the difference. For an empty list, the present predicate returns true and the wait ends at once, whereas the new one returns false and keeps polling. For the single line `item borrador-canal 10 600 800 640` with no text, both return true, which is correct, because the page is there and has no post. When a complete `ultimo-mensaje` line follows that line, both return false.

The same test reads the box of the last post once, through the `mark_of` lambda, and moves the pointer there immediately. If the layout is still moving, the pointer rests on the wrong spot and the `copiar` or `borrar` button may not appear. `Copy::settled_mark` already waits for a mark to stand still, and `click_mark` relies on it, so I use it for the hover too. I also compare the row's text with the expected post before pointing, so that the test never deletes or copies a different row.

Both windows need exactly this sequence, so one helper serves both and the lambda goes away. It returns an `AssertionResult`, like the other helpers here. The call sites stay at one `ASSERT_TRUE`, and a failure says whether the row never settled, held another text, or could not be reached.

Next is the end of that test. It sends SIGTERM to both processes and then only asks whether `wait(GUARD)` has a value. `Child::wait` returns the exit code, or 128 plus the signal that ended the program. A copy that dies of a segmentation fault during shutdown therefore yields 139, which has a value, and the present check passes.

The bound I want is 0 or 1. An orderly exit gives 0, and a build with sanitizers may give 1 for memory the graphics driver keeps at exit; the test of ended sessions probably allows the same two values after SIGTERM. With the new check, 0 and 1 pass and 139 fails. A process that is still running fails on the missing value alone, because `value_or(0)` keeps the second check from adding a misleading failure. Both processes are examined even if the first one fails, since these are `EXPECT` checks.

The third weakness concerns preparation. `save_official` writes `ajustes.json` through a temporary `std::ofstream` and returns success without looking at the stream. The block that sets `close_to_tray` to false does the same. If the file cannot be opened or the disk is full, the copy starts on old or cut-off settings, and the test fails much later with a message about a missing channel row or a program that is still running.

I put the write in one place for both callers. It closes the stream before testing it, because buffered data may only reach the file at that point and an error could otherwise be lost in the destructor. It then calls `saved_settings`, which confirms that the file reads back as settings. Comparing every field would need an equality on `Stored` that I would have to check for, and it would test the codec rather than the preparation. The helper takes the settings by value, since neither caller uses them after the write.

The fourth weakness is in `ask_to_close`. It passes the first line of the `xdotool search` output to `std::stoul`. `run_command` collects standard error together with standard output, so a warning can come before the window number. For a first line such as `warning: no _NET_WM_PID`, `std::stoul` throws `std::invalid_argument`, and the test ends with an exception instead of an explanation.

A line that begins with digits is worse. For `3 windows skipped` followed by `2097153`, the present code takes the first line, and `std::stoul` returns 3, so the close request goes to window 3. The new reading goes line by line with `std::from_chars` and accepts a line only if the whole of it is a number that fits in `unsigned long` and is not zero. The same output then gives 2097153. When several windows are printed, the first one is still chosen, so the ordinary case behaves as it does today.

If no line qualifies, the function reports the process id together with the whole output. I keep the existing check for empty output and its message, because no window at all is a different finding from output that cannot be read. `std::from_chars` needs `<charconv>`, and it suits this better than catching exceptions from `std::stoul`, which would still accept a line with trailing text.

The two pure decisions, whether a page has no post left and which window number to take, deserve small tests of their own. They need neither sound nor an X server, and a full run with two windows would rarely meet the odd inputs. I want them to pin down empty marks, a cut-off page line, another screen, a warning before the number, leading digits in a sentence, zero, and a number too large to hold. The write failure gets no separate test, because provoking one depends on how the settings code treats an unusable folder.

@@ -12,6 +12,7 @@
 #include "settings_store/settings_codec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <optional>
@@ -25,6 +26,20 @@
 namespace {
 
 using namespace two_copies;
+
+// Puts the settings in the copy's "ajustes.json" and makes sure they got
+// there: a copy started on a file that was not written, or only in part,
+// would run on other settings than the test's.
+::testing::AssertionResult write_settings(const Copy& copy, settings_store::Stored settings) {
+    auto text = settings_store::write_stored_text(settings, copy.data_folder());
+    if (!text) return ::testing::AssertionFailure() << text.error().text;
+    std::ofstream file(copy.data_folder() / "ajustes.json");
+    file << *text;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << copy.name() << "'s settings were not written";
+    if (!copy.saved_settings()) return ::testing::AssertionFailure() << copy.name() << "'s settings do not read back";
+    return ::testing::AssertionSuccess();
+}
 
 ::testing::AssertionResult save_official(const Copy& copy, const communities::OfficialCommunity& official) {
     auto settings = copy.saved_settings();
@@ -36,10 +51,7 @@
     saved.keys = settings_store::SecretText(communities::to_hex_lower(keys));
     saved.charter = communities::to_hex_lower(community::encode_signed_charter(official.charter));
     settings->communities.push_back(std::move(saved));
-    auto text = settings_store::write_stored_text(*settings, copy.data_folder());
-    if (!text) return ::testing::AssertionFailure() << text.error().text;
-    std::ofstream(copy.data_folder() / "ajustes.json") << *text;
-    return ::testing::AssertionSuccess();
+    return write_settings(copy, std::move(*settings));
 }
 
 // The official community's first text channel: the mark of its row and the
@@ -64,6 +76,40 @@
             return mark.kind == "item" && mark.name.rfind("persona-", 0) == 0 && mark.state == person;
         });
     };
+}
+
+// The channel's page is drawn and has no post. The draft's mark stands for
+// the page: empty marks, or another screen's, have no post either and say
+// nothing of the channel.
+bool no_post_left(const std::vector<Mark>& marks) {
+    return find_mark(marks, "item", "borrador-canal") != nullptr &&
+           find_mark(marks, "item", "ultimo-mensaje") == nullptr;
+}
+
+// Rests the pointer on the last post once its row stands still, provided
+// that it is the post the test means.
+::testing::AssertionResult point_at_post(const Copy& copy, const std::string& post) {
+    Mark row;
+    if (auto still = copy.settled_mark("item", "ultimo-mensaje", row); !still) return still;
+    if (row.state != post)
+        return ::testing::AssertionFailure() << copy.name() << "'s last post is \"" << row.state << "\", not \""
+                                             << post << "\"";
+    if (!copy.point_at(row.cx(), row.cy()))
+        return ::testing::AssertionFailure() << "the pointer did not reach the post in " << copy.name() << "'s window";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TwoCopiesMarks, NoPostIsLeftOnlyWhereTheChannelsPageIsDrawn) {
+    const std::string draft = "item borrador-canal 10 600 800 640 \n";
+    const std::string post = "item ultimo-mensaje 10 500 800 540 hola\n";
+    EXPECT_TRUE(no_post_left(parse_marks(draft)));
+    EXPECT_FALSE(no_post_left(parse_marks(draft + post)));
+    EXPECT_FALSE(no_post_left(parse_marks(post + draft)));
+    // Marks read while there are none, and a page's line cut short.
+    EXPECT_FALSE(no_post_left(parse_marks("")));
+    EXPECT_FALSE(no_post_left(parse_marks("item borrador-canal 10 600")));
+    // Another screen.
+    EXPECT_FALSE(no_post_left(parse_marks("button crear-sala 10 10 200 50 on\n")));
 }
 
 TEST(TwoCopiesChannel, APostTypedInOneWindowReachesTheOtherAndGoesForEveryone) {
@@ -106,35 +152,58 @@
     ASSERT_TRUE(b->wait_for(listed("Bruno (you)"), "Bruno in his panel"));
 
     // "Copy" in Bruno's window: exactly the text.
-    const auto mark_of = [](const Copy& copy, std::string_view name) {
-        const std::vector<Mark> marks = copy.marks();
-        const Mark* found = find_mark(marks, "item", name);
-        return found ? std::optional<Mark>(*found) : std::nullopt;
-    };
-    const auto row = mark_of(*b, "ultimo-mensaje");
-    ASSERT_TRUE(row);
-    ASSERT_TRUE(b->point_at(row->cx(), row->cy()));
+    ASSERT_TRUE(point_at_post(*b, post));
     ASSERT_TRUE(b->click_item("copiar"));
     ASSERT_TRUE(until([&] { return b->clipboard() == post; })) << b->clipboard();
 
     // "Delete for everyone" in Ana's window takes it from both.
-    const auto own = mark_of(*a, "ultimo-mensaje");
-    ASSERT_TRUE(own);
-    ASSERT_TRUE(a->point_at(own->cx(), own->cy()));
+    ASSERT_TRUE(point_at_post(*a, post));
     ASSERT_TRUE(a->click_item("borrar"));
-    const auto gone = [](const std::vector<Mark>& marks) { return find_mark(marks, "item", "ultimo-mensaje") == nullptr; };
-    EXPECT_TRUE(a->wait_for(gone, "the post gone from Ana's window"));
-    EXPECT_TRUE(b->wait_for(gone, "the post gone from Bruno's window"));
+    EXPECT_TRUE(a->wait_for(no_post_left, "the post gone from Ana's window"));
+    EXPECT_TRUE(b->wait_for(no_post_left, "the post gone from Bruno's window"));
 
     for (auto& process : processes) process.send_signal(SIGTERM);
-    for (auto& process : processes) EXPECT_TRUE(process.wait(GUARD).has_value());
+    // Each leaves with 0, or the sanitizers' 1 for what the graphics driver
+    // keeps at exit; a crash on the way out ends it too, with 128 and more.
+    for (auto& process : processes) {
+        const std::optional<int> status = process.wait(GUARD);
+        EXPECT_TRUE(status) << "still running";
+        EXPECT_LE(status.value_or(0), 1);
+    }
+}
+
+// The first window number in what xdotool printed. Its warnings come in the
+// same output, so a line that is not a number from end to end is passed
+// over, even when it starts with digits.
+std::optional<unsigned long> first_window(std::string_view printed) {
+    while (!printed.empty()) {
+        const std::string_view line = printed.substr(0, printed.find('\n'));
+        printed.remove_prefix(std::min(line.size() + 1, printed.size()));
+        const char* const line_end = line.data() + line.size();
+        unsigned long window = 0;
+        const auto read = std::from_chars(line.data(), line_end, window);
+        if (read.ec == std::errc{} && read.ptr == line_end && window != 0) return window;
+    }
+    return std::nullopt;
+}
+
+TEST(TwoCopiesWindows, OnlyALineThatIsWhollyANumberNamesAWindow) {
+    EXPECT_EQ(first_window("2097153\n4194305\n"), 2097153ul);
+    EXPECT_EQ(first_window("2097153"), 2097153ul);
+    EXPECT_EQ(first_window("warning: no _NET_WM_PID\n\n2097153\n"), 2097153ul);
+    EXPECT_EQ(first_window("3 windows skipped\n2097153\n"), 2097153ul);
+    EXPECT_FALSE(first_window(""));
+    EXPECT_FALSE(first_window("0\n"));
+    EXPECT_FALSE(first_window("99999999999999999999999\n"));
 }
 
 // What a window manager sends for the close button: WM_DELETE_WINDOW.
 ::testing::AssertionResult ask_to_close(const Copy& copy, pid_t pid) {
     const auto found = copy.on_display({"xdotool", "search", "--pid", std::to_string(pid)});
     if (!found || found->empty()) return ::testing::AssertionFailure() << "no window of " << pid;
-    if (!tolvenar::testing::send_close_request(copy.display(), std::stoul(found->substr(0, found->find('\n')))))
+    const auto window = first_window(*found);
+    if (!window) return ::testing::AssertionFailure() << "no window number of " << pid << " in:\n" << *found;
+    if (!tolvenar::testing::send_close_request(copy.display(), *window))
         return ::testing::AssertionFailure() << "no display " << copy.display();
     return ::testing::AssertionSuccess();
 }
@@ -161,9 +230,7 @@
         auto settings = ana.saved_settings();
         ASSERT_TRUE(settings);
         settings->close_to_tray = false;
-        auto text = settings_store::write_stored_text(*settings, ana.data_folder());
-        ASSERT_TRUE(text);
-        std::ofstream(ana.data_folder() / "ajustes.json") << *text;
+        ASSERT_TRUE(write_settings(ana, std::move(*settings)));
     }
 
     struct Ending {
